The life-cycle tests leave two gaps. The table of operations has no way to initialise a mode a second time, although a mode may be initialised again at any time without an end or a completion notice. The table also drives only a bare mode, so the component's own start, pause, resume and end calls are not held to the same kind of table. Please cover repeated initialisation, restarting after an end, and those component calls, including a delayed restart on game time and on real time. A regression there would leave movers stuck or running when they should be idle.

The life-cycle table describes each case as a string of operations plus the state it must leave. The operations it knows are S, P, p, r, u and e: the two starts, pause, resume, update and end. Initialisation happens once, before the loop over the operations, and no letter repeats it. The table therefore cannot express a mode that is initialised again in the middle of a movement.

That matters because a second initialisation is a normal event for a mode. `MovementMode` documents that `InitMovement` may run again at any time, resets the flags to idle, and does so without an end or a completion notice. Each part of that promise can break independently: an added End hook, an added completion, or a pause that survives the reset.

The second gap concerns the component. It forwards start, pause, resume and end to its current mode and applies its own guard before updating that mode. Since `UpdateMovement` is meant for owners other than the component, a table that calls `UpdateMovement` says nothing about the component's guard. The component's pause and resume calls are probably checked elsewhere mostly through the animation flag, which shows the request and not the hooks the mode ran.

For the first gap, I add an `i` operation to the existing table. The call to `InitMovement` moves into a small local lambda named `init`, so the first initialisation and any repeated one pass the same object, completion callback and update mode. The object has to be created once, outside that lambda. Otherwise each `i` would create another "Mover", and the row would test rebinding to a new object as well.

The row `Siu` shows the difference. Under the present lines, `i` matches no case of the switch and is silently skipped, so the log is "Init Start Update " and the movement stays in progress. With the new case, the log is "Init Start Init ": the second initialisation returns the mode to idle, the update that follows runs no hook, and the completion count stays 0.

A paused mode deserves its own rows, because being able to move is a separate flag from being in progress. `Spi` must end with `CanMove` true, and so must `Spei`, where the end alone would leave the mode unable to move. The present idle rows already expect `CanMove` to be true after a first initialisation, so a repeated one that resets the flags has to give the same value.

The state after a repeated initialisation must also behave as idle for the next call. `SiSu` starts again without a warning and updates, whereas `Sie` finds nothing to end: it gives the idle warning, no End hook and no completion. These two rows would catch an implementation that resets the flag for being able to move but forgets the one for being in progress.

Restarting after an end belongs in the same table. `SeSu` and `SpeSu` both have to finish in progress, able to move, and with one completion. The second is the more sensitive one, because a pause before the end leaves the mode unable to move until the new start sets the flag. `See` pins down that the second end only warns and raises no second completion.

For the component I considered running the existing rows through it unchanged. That does not fit, because the component has no call that starts a movement paused, so the `P` rows have no counterpart. It also initialises and starts its mode through its own hooks rather than on request. A second table over the same `LifecycleCase` struct is simpler: its movement starts on play and has one frame behind it, so the log already holds "Init Start Update " when a row begins.

The row `pSu` is a good example of what this table checks. The pause runs the Pause hook. `StartMove` then finds a movement in progress, so it runs no Start hook and gives the start warning, yet the mode may move again. The next frame adds an Update, which makes the whole log "Init Start Update Pause Update ". The row `puu`, in contrast, must end at "Init Start Update Pause " after two frames, which is where a faulty guard in the component would show.

I check warnings differently in the component test. A whole world runs there, and I do not want a row to depend on whether some other part writes to the log. So the test counts the four life-cycle messages: the one the row names must occur once and the others not at all. The pause, resume and end messages therefore become constants beside `kStartWarning`, and the animation test that spelled out the end message uses its constant as well. The texts themselves do not change.

The delayed form of `StartMove` takes a delay and a choice of clock, and an ended movement is the natural place to call it. The new test ends a running movement, sets the time scale and asks for a restart after 0.5 s. The game clock at scale 1 and the real clock at scale 0 must both start it. The game clock at scale 0 must not, because no game time passes.

The frame counts need care, because 0.1 is not exact in floating point. Checking after exactly five frames would sit on the boundary of the 0.5 s delay. I check after four frames, when about 0.4 s have passed, and again after seven, when about 0.7 s have passed, so rounding cannot decide the result. After four frames the log must still be "Init Start Update End ", which also shows that an ended mode gets no updates while it waits. One completion must remain the total.

I leave one case out of the tables. Resuming a movement that was never paused depends on whether the Resume hook runs a second time, and I have no stated rule for that, so a row would only pin down a guess. The opening comment and the comment on `LifecycleCase` also need new wording, because the hooks column now stands after a different prefix in each of the two tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the movement component and the state rules of its modes. A recording mode writes its
- * hooks to a log, which shows the order of init, start, update, pause, resume and end, both when
- * driven directly and through the component. Other tests cover delayed starts, speed changes,
+ * hooks to a log, which shows the order of init, start, update, pause, resume and end. Two tables
+ * of operations check that order, one on a mode driven directly and one through the calls of the
+ * component. Other tests cover delayed starts and restarts, speed changes,
  * typed lookup, switching, the animation flag, copies of templates, turning and reading from level
  * data. Most of them build a mover with one mode, step the world and compare the result; turns
  * take effect only while the movement runs, so those tests step once first.
@@ -51,12 +52,16 @@
 constexpr const char* kStartWarning =
     "StartMovement was called but a movement was already taking place. Please call EndMovement first to end the "
     "previous movement.";
-
-// One row is a string of operations and the state it must leave. The hooks column omits the
-// leading Init, which the test adds.
+constexpr const char* kPauseWarning = "PauseMovement was called but there was no movement taking place.";
+constexpr const char* kResumeWarning = "ResumeMovement was called but there was no movement taking place.";
+constexpr const char* kEndWarning = "EndMovement was called but no movement was in progress..";
+
+// One row is a string of operations and the state it must leave. The hooks column omits what the
+// log holds before the row begins, which the test adds: Init for a mode driven directly, and
+// Init Start Update for one driven through the component.
 struct LifecycleCase {
   const char* name;
-  const char* operations;  // S start, P start paused, p pause, r resume, u update, e end
+  const char* operations;  // S start, P start paused, p pause, r resume, u update, e end, i init again
   const char* hooks;
   bool inProgress;
   bool canMove;
@@ -74,9 +79,12 @@
   std::string log;
   RecordingMode mode(&log);
   int completions = 0;
+  // Created once, so that a repeated initialisation binds the mode to the same object.
+  SceneObject& mover = world.CreateObject("Mover");
   // Runs the Init hook and hands over the completion callback, which an end calls only if a
   // movement was in progress.
-  mode.InitMovement(world.CreateObject("Mover"), [&] { ++completions; }, UpdateMode::Normal, nullptr);
+  const auto init = [&] { mode.InitMovement(mover, [&] { ++completions; }, UpdateMode::Normal, nullptr); };
+  init();
   for (const char* op = c.operations; *op; ++op) {
     switch (*op) {
       case 'S': mode.StartMovement(false); break;
@@ -85,6 +93,7 @@
       case 'r': mode.ResumeMovement(); break;
       case 'u': mode.UpdateMovement(kFrame); break;
       case 'e': mode.EndMovement(); break;
+      case 'i': init(); break;
     }
   }
   EXPECT_EQ(log, std::string("Init ") + c.hooks);
@@ -108,9 +117,22 @@
     ::testing::Values(
         LifecycleCase{"Start", "Su", "Start Update ", true, true, nullptr, 0},
         LifecycleCase{"StartPaused", "Pu", "Start ", true, false, nullptr, 0},
-        LifecycleCase{"PauseIdle", "p", "", false, true, "PauseMovement was called but there was no movement taking place.", 0},
-        LifecycleCase{"ResumeIdle", "r", "", false, true, "ResumeMovement was called but there was no movement taking place.", 0},
-        LifecycleCase{"EndIdle", "e", "", false, true, "EndMovement was called but no movement was in progress..", 0},
+        LifecycleCase{"PauseIdle", "p", "", false, true, kPauseWarning, 0},
+        LifecycleCase{"ResumeIdle", "r", "", false, true, kResumeWarning, 0},
+        LifecycleCase{"EndIdle", "e", "", false, true, kEndWarning, 0},
+        // A repeated initialisation drops the movement without an End hook, a completion or a
+        // warning, and lifts a pause. The mode is idle afterwards: it may start, but has no
+        // movement to end.
+        LifecycleCase{"InitWhileRunning", "Siu", "Start Init ", false, true, nullptr, 0},
+        LifecycleCase{"InitWhilePaused", "Spi", "Start Pause Init ", false, true, nullptr, 0},
+        LifecycleCase{"InitThenStart", "SiSu", "Start Init Start Update ", true, true, nullptr, 0},
+        LifecycleCase{"InitThenEnd", "Sie", "Start Init ", false, true, kEndWarning, 0},
+        LifecycleCase{"InitAfterPausedEnd", "Spei", "Start Pause End Init ", false, true, nullptr, 1},
+        // A start after an end needs no initialisation, and it lets a mode move that was paused
+        // when it ended.
+        LifecycleCase{"EndThenStart", "SeSu", "Start End Start Update ", true, true, nullptr, 1},
+        LifecycleCase{"PausedEndThenStart", "SpeSu", "Start Pause End Start Update ", true, true, nullptr, 1},
+        LifecycleCase{"EndTwice", "See", "Start End ", false, true, kEndWarning, 1},
         LifecycleCase{"PauseThenResume", "Spuru", "Start Pause Resume Update ", true, true, nullptr, 0},
         LifecycleCase{"PauseTwice", "Spp", "Start Pause Pause ", true, false, nullptr, 0},
         LifecycleCase{"StartWhileRunning", "SS", "Start ", true, true, kStartWarning, 0},
@@ -124,6 +146,88 @@
  protected:
   std::string log;
 };
+
+// Drives a mode through the calls of its component, with frames of the world as updates. The
+// component guards the updates itself, so the table of the bare mode does not cover that guard.
+class MovementComponentLifecycleTest : public MovementComponentTest,
+                                       public ::testing::WithParamInterface<LifecycleCase> {};
+
+TEST_P(MovementComponentLifecycleTest, PassesItsCallsOnToTheMode) {
+  const LifecycleCase c = GetParam();
+  auto mode = std::make_shared<RecordingMode>(&log);
+  MovementComponent& movement = MakeMover(mode, [](SceneObject&, MovementComponent& m) { m.startMode = StartMode::StartOnPlay; });
+  // Every row begins with a running movement that has had one frame.
+  world.Step(kFrame);
+  ASSERT_EQ(log, "Init Start Update ");
+  for (const char* op = c.operations; *op; ++op) {
+    switch (*op) {
+      case 'S': movement.StartMove(); break;
+      case 'p': movement.PauseMove(); break;
+      case 'r': movement.ResumeMove(); break;
+      case 'u': world.Step(kFrame); break;
+      case 'e': movement.EndMove(); break;
+      default: FAIL() << "the component has no call for operation " << *op;
+    }
+  }
+  EXPECT_EQ(log, std::string("Init Start Update ") + c.hooks);
+  EXPECT_EQ(mode->IsMovementInProgress(), c.inProgress);
+  EXPECT_EQ(mode->CanMove(), c.canMove);
+  EXPECT_EQ(completions, c.completions);
+  // Only the life-cycle warnings are counted, as a whole world runs here and may log other things.
+  // The rows hold these same constants, so comparing the pointers is enough.
+  for (const char* warning : {kStartWarning, kPauseWarning, kResumeWarning, kEndWarning}) {
+    EXPECT_EQ(Debug::Count(warning), c.warning == warning ? 1 : 0) << warning;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, MovementComponentLifecycleTest,
+    ::testing::Values(
+        LifecycleCase{"Running", "uu", "Update Update ", true, true, nullptr, 0},
+        LifecycleCase{"PauseStopsTheUpdates", "puu", "Pause ", true, false, nullptr, 0},
+        LifecycleCase{"PauseThenResume", "puru", "Pause Resume Update ", true, true, nullptr, 0},
+        LifecycleCase{"StartWhileRunning", "Su", "Update ", true, true, kStartWarning, 0},
+        LifecycleCase{"StartWhilePausedResumes", "pSu", "Pause Update ", true, true, kStartWarning, 0},
+        LifecycleCase{"EndStopsTheUpdates", "eu", "End ", false, true, nullptr, 1},
+        LifecycleCase{"EndWhilePaused", "peu", "Pause End ", false, false, nullptr, 1},
+        LifecycleCase{"EndTwice", "ee", "End ", false, true, kEndWarning, 1},
+        LifecycleCase{"PauseAfterEnd", "ep", "End ", false, true, kPauseWarning, 1},
+        LifecycleCase{"ResumeAfterEnd", "er", "End ", false, true, kResumeWarning, 1},
+        LifecycleCase{"EndThenStart", "eSu", "End Start Update ", true, true, nullptr, 1},
+        LifecycleCase{"PausedEndThenStart", "peSu", "Pause End Start Update ", true, true, nullptr, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A restart asked for with a delay, after the first movement has ended.
+struct RestartCase {
+  const char* name;
+  bool realtime;
+  float timeScale;
+  bool starts;
+};
+
+class MovementRestartTest : public MovementComponentTest, public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(MovementRestartTest, WaitsOnTheChosenClock) {
+  const RestartCase c = GetParam();
+  auto mode = std::make_shared<RecordingMode>(&log);
+  MovementComponent& movement = MakeMover(mode, [](SceneObject&, MovementComponent& m) { m.startMode = StartMode::StartOnPlay; });
+  world.Step(kFrame);
+  movement.EndMove();
+  Time::SetTimeScale(c.timeScale);
+  movement.StartMove(0.5f, c.realtime);
+  // 0.4 s and 0.7 s lie well to either side of the delay, so rounding cannot decide the result.
+  world.Run(4, kFrame);
+  EXPECT_EQ(log, "Init Start Update End ") << "the ended mode stays idle during the delay";
+  world.Run(3, kFrame);
+  EXPECT_EQ(mode->IsMovementInProgress(), c.starts);
+  EXPECT_EQ(completions, 1) << "a restart raises no completion";
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, MovementRestartTest,
+                         ::testing::Values(RestartCase{"GameTime", false, 1.0f, true},
+                                           RestartCase{"GameTimeStopped", false, 0.0f, false},
+                                           RestartCase{"RealTimeWhileGameTimeStopped", true, 0.0f, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The frame between the two counts is left open: a delay of 0.5 s may end in the fifth or sixth
 // frame's sum because 0.1 is not exact in floating point, so the start is checked after 5 and
@@ -337,7 +441,7 @@
   movement.EndMove();
   EXPECT_FALSE(Moving());
   movement.EndMove();
-  EXPECT_EQ(Debug::Count("EndMovement was called but no movement was in progress.."), 1);
+  EXPECT_EQ(Debug::Count(kEndWarning), 1);
   EXPECT_EQ(completions, 1) << "an idle end raises no notice";
   // Nothing is in progress here, so the mode only warns, but the component still sets the flag
   // from the request.
